The grid arithmetic of SnifferLayout is spread over its functions. Column, row and offset formulas are spelt out separately in MoveTo, PlaceOf, Height and Rows, and Step reaches a neighbouring cell only by converting to float coordinates and back. A change to the grid's measures has to be made in several places that must agree.

Rewrite this part so that each conversion is stated once and Step works in whole cells. Items must land where they land today. SetWidth should also give the maximum column count for a width whose quotient does not fit an int, where the cast is undefined now.

SnifferLayout stores item numbers row by row in `cells_`, so MoveTo and PlaceOf have to translate between an index in that vector, a column and row, and a float place. Today each function does its share of the translation inline. PlaceOf divides the index by `columns_` and subtracts to get the column, MoveTo multiplies the row back up, and Rows has its own rounded-up division. The formulas agree, but only because each was written carefully.

The offsets are repeated in the same way. The expression `kCellGap` plus a count times `kCellWidth` or `kCellHeight` stands in PlaceOf for both axes and again in Height for the bottom of the last row. MoveTo contains the inverse, subtracting `kCellGap` and dividing by the cell size. If the grid ever gets a different margin, all of these expressions have to change together, and missing one would put an item somewhere other than where a drop aims.

Step is the most awkward part. It receives whole cells, asks PlaceOf for a float place, adds multiples of the cell size, and calls MoveTo, which divides by the same sizes and rounds to recover the integers. This does give the right result, but a reader has to verify that the float round trip is harmless before trusting an operation that is purely integer.

MoveTo also mixes two jobs: finding the target cell and exchanging the contents of two cells. The exchange needs an `is_taken` check, because the target may lie beyond the end of the vector, and then a call to Put that may grow the vector. If Step is to stop going through a place, it needs the second job without the first, so the two have to be separated.

I therefore want a small set of helpers in the file's anonymous namespace. GridCell holds a column and a row, while CellAt and IndexOf convert between it and an index. LeftOf and TopOf give the offsets, and Nearest is their inverse with clamping. Stepped moves a column or row by a count and stops at either end. Slot and Exchange deal with the vector itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the interface needs to change for this. Free functions that take the column count or the vector as a parameter are sufficient. They also make it plain that the conversions depend on nothing except their arguments. Put, Rows and the other existing members keep their signatures.

Exchange needs some care with references. Slot grows the vector when the index lies past its end, and growth invalidates references that were taken earlier. Exchange therefore asks for the target slot first and for the source slot second. The source comes from CellOf and is already in the vector, so the second call cannot resize. A target beyond the end is filled with 0 before the swap, so the old cell receives 0, just as `other` provides today. If source and target are the same cell, the swap leaves the item in place.

An ordinary step shows that both ways agree. Take two columns and the cells 1, 2, 3, and call Step(1, 1, 0). At present the place is Left 180 and Top 180, Left becomes 5200, and MoveTo computes (5200 - 180) / 5020 = 1. Items 1 and 2 swap, which gives 2, 1, 3. With whole cells, index 0 is column 0 of row 0, Stepped returns column 1, IndexOf gives 1, and the same swap follows.

A step beyond the end is the more interesting case. From the same start, Step(3, 1, 1) moves item 3 from index 2. There are two rows, so row 2 is the furthest one allowed, and the target is column 1 of row 2, index 5. Both versions give 1, 2, 0, 0, 0, 3, and Height goes from 900 to 1260. The row limit stays at Rows(), taken before the exchange, so the item still goes at most one row past the last.

Going from float to integer arithmetic introduces one risk, which is overflow. Today a huge step count only produces a huge float that MoveTo clamps. Adding such a count to a column as an int could overflow. Stepped therefore clamps the count to the range from `-start` to `last - start` before adding it, so the sum always lies between 0 and `last`. The column is at most `columns_ - 1` and the row is below Rows(), so that range is never inverted.

SetWidth has the opposite problem. It casts the quotient to int and clamps afterwards, while MoveTo clamps first. For a width of 11000 the quotient is about 2.16, and either order gives 2. For a width of 1e20 the quotient is about 2e16, which no 32-bit int can hold, and a float-to-int conversion out of range is undefined behaviour. Clamping the float between 1 and `kLastItem` first gives 512 columns there. Truncation after clamping gives the same result as before for every quotient that fits an int.

Rows can then be expressed through CellAt: the row of the last cell plus one, or 0 for an empty vector. Five cells in two columns put the last index, 4, in row 2, which makes three rows, the same as the rounded-up division. The empty case needs its own branch because there is no last index. Height becomes the top of the first row below the items, which is exactly what its formula already computes.

Some behaviour should stay as it is, even though the rewrite passes close to it. PlaceOf still treats an item without a cell as standing in cell 0. MoveTo and Step still do nothing for such an item. MoveTo still rounds to the nearest cell instead of truncating, and the empty cells at the end are still dropped after each exchange. The sniffer form calls Step, MoveTo, SetWidth, PlaceOf and Height, and none of those calls has to change.

Tests should pin down the places after steps at each edge, a diagonal step past the last row, and a swap with an occupied neighbour, because those cover the new path through Step. A step with the greatest int to the right should end in the last column. A very large width should give `kLastItem` columns, and 11000 should still give 2. It is also worth checking that MoveTo to an item's own place leaves every place and the height unchanged, since Exchange then swaps a cell with itself.

@@ -3,13 +3,16 @@
  * TakeSniffedValue picks a byte or a word from a frame by SnifferType, stores it raw in the item
  * and formats it by Representation. SnifferLayout holds item numbers row by row in `cells_`, with
  * 0 for an empty cell. After each removal or move it trims the empty cells at the end. A place is
- * worked out from a cell index and the column count that SetWidth sets.
+ * worked out from a cell index and the column count that SetWidth sets. The arithmetic of the grid
+ * stands in helpers of its own: MoveTo finds the column and row nearest to a place, Step counts
+ * whole cells, and both then exchange the contents of two cells.
  */
 #include "tools/sniffer_items.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -53,6 +56,49 @@
     default:
       return std::to_string(value);
   }
+}
+
+// A cell of the grid by its column and row, both counted from 0.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// Cells are counted row by row: in 2 columns, index 3 is column 1 of row 1.
+GridCell CellAt(int index, int columns) { return {index % columns, index / columns}; }
+
+int IndexOf(GridCell cell, int columns) { return cell.row * columns + cell.column; }
+
+// Where a column or a row begins: a gap at the edge, then whole cells.
+float LeftOf(int column) { return kCellGap + static_cast<float>(column) * kCellWidth; }
+
+float TopOf(int row) { return kCellGap + static_cast<float>(row) * kCellHeight; }
+
+// The inverse: the column or row, 0 through `last`, that begins nearest to `position`. `size` is
+// the width or height of a cell.
+int Nearest(float position, float size, int last) {
+  const float count = (position - kCellGap) / size;
+  return static_cast<int>(std::lround(std::clamp(count, 0.0F, static_cast<float>(last))));
+}
+
+// The column or row that is `steps` away from `start`, held inside 0 to `last`. Clamps the steps
+// and not the sum, which could overflow.
+int Stepped(int start, int steps, int last) {
+  return start + std::clamp(steps, -start, last - start);
+}
+
+// The content of a cell. A cell beyond the vector's end is empty, and the vector grows to hold it.
+int& Slot(std::vector<int>& cells, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= cells.size()) cells.resize(at + 1, 0);
+  return cells[at];
+}
+
+// Swaps the contents of two cells, of which `from` is in the vector already.
+void Exchange(std::vector<int>& cells, int from, int to) {
+  // `to` comes first: growing the vector for it would invalidate a reference to `from`.
+  int& target = Slot(cells, to);
+  std::swap(target, Slot(cells, from));
 }
 
 }  // namespace
@@ -88,7 +134,9 @@
 void SnifferLayout::SetWidth(float width) {
   // kCellWidth is 5020, so a width of 11000 gives (11000 - 180) / 5020 = 2 columns, and any width
   // under 5200 gives 1.
-  columns_ = std::clamp(static_cast<int>((width - kCellGap) / kCellWidth), 1, kLastItem);
+  // Clamped before the cast, because the quotient of a huge width does not fit an int.
+  const float fitting = (width - kCellGap) / kCellWidth;
+  columns_ = static_cast<int>(std::clamp(fitting, 1.0F, static_cast<float>(kLastItem)));
 }
 
 void SnifferLayout::Add(int item) {
@@ -101,50 +149,40 @@
 void SnifferLayout::Remove(int item) {
   const int cell = CellOf(item);
   if (cell < 0) return;
-  cells_[static_cast<std::size_t>(cell)] = 0;
+  Slot(cells_, cell) = 0;
   DropEmptyEnd();
 }
 
 void SnifferLayout::MoveTo(int item, ItemPlace place) {
   const int from = CellOf(item);
   if (from < 0) return;
-  // Rounds the offset to a whole count of cells, clamped to 0 through `last`.
-  const auto nearest = [](float offset, float size, int last) {
-    return static_cast<int>(std::lround(std::clamp(offset / size, 0.0F, static_cast<float>(last))));
-  };
-  const int column = nearest(place.Left - kCellGap, kCellWidth, columns_ - 1);
   // Clamped to Rows(), so the item can go at most one row past the last.
-  const int row = nearest(place.Top - kCellGap, kCellHeight, Rows());
-  const int to = row * columns_ + column;
-  // A cell beyond the vector's end is empty.
-  const bool is_taken = to < static_cast<int>(cells_.size());
-  const int other = is_taken ? cells_[static_cast<std::size_t>(to)] : 0;
-  // Swaps the two items: the one that stood at the target, or 0, takes the old cell. If the target
-  // is the old cell itself, the item is simply put back.
-  cells_[static_cast<std::size_t>(from)] = other;
-  Put(item, to);
+  const GridCell target = {Nearest(place.Left, kCellWidth, columns_ - 1),
+                           Nearest(place.Top, kCellHeight, Rows())};
+  // The item that stood at the target, or 0, takes the old cell.
+  Exchange(cells_, from, IndexOf(target, columns_));
   DropEmptyEnd();
 }
 
 void SnifferLayout::Step(int item, int right, int down) {
-  if (!Has(item)) return;
-  // Goes through a place, so MoveTo's clamping keeps an item at the edge.
-  ItemPlace place = PlaceOf(item);
-  place.Left += static_cast<float>(right) * kCellWidth;
-  place.Top += static_cast<float>(down) * kCellHeight;
-  MoveTo(item, place);
+  const int from = CellOf(item);
+  if (from < 0) return;
+  const GridCell cell = CellAt(from, columns_);
+  // The same limits as in MoveTo: an item at the edge stays there.
+  const GridCell target = {Stepped(cell.column, right, columns_ - 1),
+                           Stepped(cell.row, down, Rows())};
+  Exchange(cells_, from, IndexOf(target, columns_));
+  DropEmptyEnd();
 }
 
 ItemPlace SnifferLayout::PlaceOf(int item) const {
   // An item without a cell is placed as if it were in cell 0.
-  const int cell = std::max(CellOf(item), 0);
-  const int row = cell / columns_;
-  const int column = cell - row * columns_;
-  return {kCellGap + static_cast<float>(column) * kCellWidth,
-          kCellGap + static_cast<float>(row) * kCellHeight};
-}
-
-float SnifferLayout::Height() const { return kCellGap + static_cast<float>(Rows()) * kCellHeight; }
+  const GridCell cell = CellAt(std::max(CellOf(item), 0), columns_);
+  return {LeftOf(cell.column), TopOf(cell.row)};
+}
+
+// The first row below the items would begin here.
+float SnifferLayout::Height() const { return TopOf(Rows()); }
 
 int SnifferLayout::CellOf(int item) const {
   const auto found = std::find(cells_.begin(), cells_.end(), item);
@@ -153,15 +191,12 @@
 }
 
 int SnifferLayout::Rows() const {
-  // Rounds up: 5 cells in 2 columns make 3 rows.
-  return (static_cast<int>(cells_.size()) + columns_ - 1) / columns_;
-}
-
-void SnifferLayout::Put(int item, int cell) {
-  const auto index = static_cast<std::size_t>(cell);
-  if (index >= cells_.size()) cells_.resize(index + 1, 0);
-  cells_[index] = item;
-}
+  if (cells_.empty()) return 0;
+  // The row of the last cell, and one more: 5 cells in 2 columns make 3 rows.
+  return CellAt(static_cast<int>(cells_.size()) - 1, columns_).row + 1;
+}
+
+void SnifferLayout::Put(int item, int cell) { Slot(cells_, cell) = item; }
 
 void SnifferLayout::DropEmptyEnd() {
   while (!cells_.empty() && cells_.back() == 0) cells_.pop_back();
